LoadSaneLibrary mixes two jobs in one body: remembering libraries that are already loaded, under a lock, and opening a module and collecting its entry points. Separate the two so that each can be read and changed alone. Callers must get the same results as today.

LoadSaneLibrary takes the mutex, looks in the loaded map, calls dlopen, resolves the entry points, closes the module if any is missing, and finally stores the entries. A null return therefore comes from two unrelated steps of the load, and the reader has to follow the whole body to see that neither failure leaves anything in the map. The handling of the module and the handling of the map share only the file name and the finished entries, so they divide cleanly.

I move the module work into a helper in the unnamed namespace, SaneLoadEntries, which returns std::optional<SaneLibrary>. LoadSaneLibrary keeps the lock, the lookup and the insertion. A bool with an output parameter would also work, but then the caller could read a partly filled SaneLibrary after a failure. With an optional, the entries exist only when the set is complete. The file already deduces the template argument of std::lock_guard, so C++17 is in use, and the only extra need is the <optional> header.

The lock must still cover the load. Otherwise two threads could both miss the same name and both open the module. I therefore call the helper while the lock_guard is alive. A failed load must stay out of the map, because the header promises that the next call tries again. A successful load must keep its module open, so the comment about that stays with the successful return in the helper.

Take "libsane.so.1" on a machine without it: dlopen gives null, and today the function returns nullptr with no map entry. With the split, the helper gives std::nullopt and the caller returns nullptr, again with no map entry. If the library is complete, the first call stores its entries and a second call returns the same address, both before and after. A test should pin down that stable address, as well as nullptr on repeated calls for a missing file and for a library that lacks sane_cancel.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // SANE's backends run their reader thread cancellable asynchronously
 // (sanei_thread) and end it with pthread_cancel. A thread cancelled while it
@@ -36,16 +37,11 @@
   return *entry != nullptr;
 }
 
-}  // namespace
-
-const SaneLibrary* LoadSaneLibrary(const std::string& fileName) {
-  static std::mutex mutex;
-  static std::map<std::string, SaneLibrary> loaded;
-  std::lock_guard lock(mutex);
-  auto found = loaded.find(fileName);
-  if (found != loaded.end()) return &found->second;
+// Opens the library and collects its entry points; nothing when it is
+// missing or lacks one of them, in which case it is closed again.
+std::optional<SaneLibrary> SaneLoadEntries(const std::string& fileName) {
   void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return nullptr;
+  if (!module) return std::nullopt;
   SaneLibrary entries;
   const bool complete = SaneResolve(module, "sane_init", &entries.init) &&
                         SaneResolve(module, "sane_exit", &entries.exit) &&
@@ -60,8 +56,21 @@
                         SaneResolve(module, "sane_cancel", &entries.cancel);
   if (!complete) {
     dlclose(module);
-    return nullptr;
+    return std::nullopt;
   }
   // The module stays loaded for the process: sources may be open anywhere.
-  return &loaded.emplace(fileName, entries).first->second;
+  return entries;
 }
+
+}  // namespace
+
+const SaneLibrary* LoadSaneLibrary(const std::string& fileName) {
+  static std::mutex mutex;
+  static std::map<std::string, SaneLibrary> loaded;
+  std::lock_guard lock(mutex);
+  auto found = loaded.find(fileName);
+  if (found != loaded.end()) return &found->second;
+  const std::optional<SaneLibrary> entries = SaneLoadEntries(fileName);
+  if (!entries) return nullptr;
+  return &loaded.emplace(fileName, *entries).first->second;
+}
